The ICE tests for the media engine negotiate a single audio stream, so nothing checks that a call with audio and video concludes both streams, or that a peer turning video down leaves the audio usable. These are the ordinary shapes of a call. Please cover both over host candidates. With video accepted, it must conclude on its own address and carry RTP and RTCP without mixing with the audio. With video declined by port 0 in both descriptions, the audio must still conclude and carry data, and neither side may report a failure.

The tests that conclude ICE build two `Peer` objects and pass them to `concludeAndExchange`. Each `Peer` creates one connection group, adds that group to its ICE machine as the only stream, and writes a description with a single `m=audio` section. Everything they prove about ICE is therefore proved for exactly one stream.

The interface promises more than that. The ICE machine treats its first stream as audio and its second as the main video, and it matches the n-th `m=` section of the remote description with the n-th stream. A section with port 0 declines its stream, and such a stream then counts neither for the conclusion nor as failed. With one stream on each side, none of these rules is exercised by the exchange.

The one mention of video in `concludeAndExchange` is the check that `getConclusion(Media_Video, ...)` returns false, and the comment above it says why: only an audio stream was added. That check is right, but it would also pass if the engine never managed to conclude a second stream. I want to keep it for the cases where it applies and have a positive check beside it for a peer that does use video.

Both new cases need the setup that `Peer` already does, so I extend `Peer` instead of writing a second struct. There are three situations: no video, video offered and video declined. A single bool cannot express them, and two bools would allow a meaningless combination, so I use a small scoped enum, `VideoUse`. The constructor parameter defaults to `VideoUse::None`, which means that constructor calls with two arguments still build an audio-only peer.

For any value other than `None`, the constructor makes a second group of two connections with the same port range as the first, attaches two further sinks and adds the group as the second stream. The order of the `addStream` calls matters, because position alone decides that this stream is video. I create the video group before the ICE machine, just as the audio group is created, so both groups exist in the same state when they are added.

A declining peer also adds the video stream, with the `concludes` argument set to 1. This is what gives the decline case its value. If the stream were missing, or added as one that does not count, the conclusion would not depend on it and the test would say nothing about port 0. As it is, `isConcluded()` has to leave out a stream that it would otherwise wait for.

The description follows from the enum. At present `sdp()` returns the `v=0` line, `m=audio 9 RTP/AVP 0` and the local audio candidate lines. For `None` it returns the same text as before. For `Offered` it appends `m=video 9 RTP/AVP 97` and the lines from `getLocalCandidates(Media_Video)`. For `Declined` it appends only `m=video 0 RTP/AVP 97`, without credentials or candidates, since nobody should try to reach that stream.

In the decline case I let both sides decline. The tempting alternative is that one side offers video and the other refuses it, which looks more like a real answer. The refusing side would then hold the offered video candidates and probably start checks towards a stream whose owner has been told to ignore it, so its own result would depend on details that the interface does not settle. With port 0 in both descriptions, the documented rule applies to each ICE machine in the same way, and I can check both of them.

For accepted video, the conclusion has to name the right stream. Suppose `b` has host port 16386 for its audio RTP connection and 16390 for its video RTP connection. The present code compares only the audio conclusion, with 16386. The new code also asks for the video conclusion and expects 16390, so an engine that answered the audio address for both media would fail. For the other two values of `VideoUse`, the existing expectation of false stays in force.

The data exchange is written today as two almost identical loops, each with up to five sends and two seconds of waiting per send. Video needs two more of them, and four copies would be hard to read. I move the loop into `expectDelivery`, which takes the sending connection, the receiving sink and the text. The retry limits stay the same, and so does the final check that the datagram arrived.

The helper takes the length from the string. For `rtp a->b` the code passes a literal 8 now, and `text.size()` gives the same 8; for `rtcp b->a` both give 9. The terminating zero is still left out, which matters because the sink compares whole strings. One difference is that a failed `ASSERT_TRUE` on `sendData` now leaves only the helper, so the remaining directions are still tried after the failure is recorded. That gives more information and loses no check.

Audio sends RTP from `a` to `b` and RTCP from `b` to `a`. I let video go the other way round, with `video rtp b->a` and `video rtcp a->b`, so that across both streams each component kind is used in each direction. The texts differ from the audio ones, which allows a further check: the audio sink for the same component on the receiving side must not have got the video text. Since the delivery to the video sink is awaited first, a datagram handed to both sinks would most likely be noticed.

After a declined negotiation I check `hasFailed()` on both sides, because the exchange looks at it only in the message of a timed-out wait. I also expect `isIceConnected()` to be false for the video RTP connection and `sendData` on it to return false. No path was selected for that component, and the interface says that a send without a peer fails.

I keep both new cases on host candidates. The subject here is how streams are counted and told apart, and the relay would send the data through the TURN server without testing these rules any differently. The port comparison for video still follows `expectedKind`, as the audio one does, so the helper remains correct for either path. What still has to be checked is the running time: each peer now gathers candidates for two groups, which probably adds little while the TURN server answers locally.

@@ -144,7 +144,11 @@
     }
 }
 
-// One side of an ICE negotiation, with a sink for each of its two connections. A constructor
+// Whether a peer has a video stream next to the audio, and whether its description offers that
+// stream or declines it with port 0.
+enum class VideoUse { None, Offered, Declined };
+
+// One side of an ICE negotiation, with a sink for each connection of its streams. A constructor
 // cannot use ASSERT, so setup failures are only recorded.
 struct Peer {
     SharedPtr<ConnectionFactory> factory;
@@ -152,8 +156,12 @@
     SharedPtr<IceMachine> ice;
     std::shared_ptr<RecordingSink> rtpSink = std::make_shared<RecordingSink>();
     std::shared_ptr<RecordingSink> rtcpSink = std::make_shared<RecordingSink>();
-
-    Peer(int turnPort, bool hostCandidates) {
+    VideoUse video;
+    SharedPtr<ConnectionGroup> videoGroup;  // empty for VideoUse::None
+    std::shared_ptr<RecordingSink> videoRtpSink = std::make_shared<RecordingSink>();
+    std::shared_ptr<RecordingSink> videoRtcpSink = std::make_shared<RecordingSink>();
+
+    Peer(int turnPort, bool hostCandidates, VideoUse videoUse = VideoUse::None) : video(videoUse) {
         factory = turnFactory(turnPort);
         // Set before the group and the ICE machine are made, so that both are created with the
         // choice in place.
@@ -164,17 +172,51 @@
         // The sinks are attached before ICE starts, so no datagram can arrive without a receiver.
         group->getConnection(0)->setSink(rtpSink);
         group->getConnection(1)->setSink(rtcpSink);
+        if (video != VideoUse::None) {
+            videoGroup = factory->createConnectionGroup(2, 16384, 24575, 1, &error);
+            EXPECT_TRUE(videoGroup) << error.getDescription();
+            videoGroup->getConnection(0)->setSink(videoRtpSink);
+            videoGroup->getConnection(1)->setSink(videoRtcpSink);
+        }
         ice = factory->createIceMachine();
         EXPECT_TRUE(ice->addStream(group->getConnection(0), group->getConnection(1), hostCandidates ? 3 : 2, 1, 0));
+        if (videoGroup) {
+            // The second stream is the video. It counts for the conclusion even in a peer that
+            // declines, so only the port 0 of the other side can take it out of the count.
+            EXPECT_TRUE(ice->addStream(videoGroup->getConnection(0), videoGroup->getConnection(1),
+                                       hostCandidates ? 3 : 2, 1, 0));
+        }
         EXPECT_TRUE(ice->start());
     }
 
-    // The smallest description with an audio section. Port 9 is only a placeholder, as the usable
-    // addresses are in the candidate lines. The ICE credentials must come from getLocalCandidates
-    // as well, since setRemoteSdp refuses a description without them.
-    std::string sdp() const { return "v=0\r\nm=audio 9 RTP/AVP 0\r\n" + ice->getLocalCandidates(Media_Audio); }
+    // The smallest description with a section for each stream. Port 9 is only a placeholder, as the
+    // usable addresses are in the candidate lines. The ICE credentials must come from
+    // getLocalCandidates as well, since setRemoteSdp refuses a description without them. A declined
+    // section has port 0 and needs neither.
+    std::string sdp() const {
+        std::string text = "v=0\r\nm=audio 9 RTP/AVP 0\r\n" + ice->getLocalCandidates(Media_Audio);
+        if (video == VideoUse::Offered) {
+            text += "m=video 9 RTP/AVP 97\r\n" + ice->getLocalCandidates(Media_Video);
+        } else if (video == VideoUse::Declined) {
+            text += "m=video 0 RTP/AVP 97\r\n";
+        }
+        return text;
+    }
 };
 
+// UDP may lose a datagram, so it is sent up to five times with two seconds to arrive each time. The
+// result of waitFor is ignored because the loop condition and the check after the loop look at the
+// sink themselves. The size leaves out the terminating zero, which would make the text differ in
+// got().
+void expectDelivery(const SharedPtr<Connection>& from, RecordingSink& to, const std::string& text) {
+    for (int i = 0; i < 5 && !to.got(text); ++i) {
+        ASSERT_TRUE(from->sendData(text.data(), static_cast<unsigned>(text.size()))) << text;
+        waitFor([&] { return to.got(text); }, std::chrono::seconds(2));
+    }
+    EXPECT_TRUE(to.got(text)) << text;
+}
+
+// Both peers must be made with the same VideoUse.
 void concludeAndExchange(Peer& a, Peer& b, const std::string& expectedKind) {
     const std::string offer = a.sdp();
     const std::string answer = b.sdp();
@@ -197,25 +239,28 @@
     // The conclusion of a names the remote end, so it is compared with the port of b: the relay
     // port or the host port, depending on the path.
     EXPECT_EQ(port, expectedKind == "relay" ? bRtp->getRelayPort() : bRtp->getHostPort());
-    // Only an audio stream was added, so there is nothing to conclude for video.
-    EXPECT_FALSE(a.ice->getConclusion(Media_Video, address, port));
-
-    // UDP may lose a datagram, so it is sent up to five times with two seconds to arrive each
-    // time. The result of waitFor is ignored because the loop condition and the check after the
-    // loop look at the sink themselves.
-    for (int i = 0; i < 5 && !b.rtpSink->got("rtp a->b"); ++i) {
-        ASSERT_TRUE(a.group->getConnection(0)->sendData("rtp a->b", 8));
-        waitFor([&] { return b.rtpSink->got("rtp a->b"); }, std::chrono::seconds(2));
-    }
-    EXPECT_TRUE(b.rtpSink->got("rtp a->b"));
-    for (int i = 0; i < 5 && !a.rtcpSink->got("rtcp b->a"); ++i) {
-        // The second component is tested in the opposite direction, so the two loops cover both
-        // connections and both ways. The length 9 leaves out the terminating zero, which would
-        // make the text differ in got().
-        ASSERT_TRUE(b.group->getConnection(1)->sendData("rtcp b->a", 9));
-        waitFor([&] { return a.rtcpSink->got("rtcp b->a"); }, std::chrono::seconds(2));
-    }
-    EXPECT_TRUE(a.rtcpSink->got("rtcp b->a"));
+    if (a.video == VideoUse::Offered) {
+        // The video has to conclude on its own port of b, not on that of the audio.
+        ASSERT_TRUE(a.ice->getConclusion(Media_Video, address, port));
+        EXPECT_EQ(address, "127.0.0.1");
+        auto bVideo = b.videoGroup->getConnection(0);
+        EXPECT_EQ(port, expectedKind == "relay" ? bVideo->getRelayPort() : bVideo->getHostPort());
+    } else {
+        // Without a video stream, or with a declined one, there is nothing to conclude for video.
+        EXPECT_FALSE(a.ice->getConclusion(Media_Video, address, port));
+    }
+
+    // The second component is tested in the opposite direction, so the two calls cover both
+    // connections and both ways.
+    expectDelivery(a.group->getConnection(0), *b.rtpSink, "rtp a->b");
+    expectDelivery(b.group->getConnection(1), *a.rtcpSink, "rtcp b->a");
+    if (a.video == VideoUse::Offered) {
+        // The directions are swapped against the audio, and the audio sinks must not see the video.
+        expectDelivery(b.videoGroup->getConnection(0), *a.videoRtpSink, "video rtp b->a");
+        expectDelivery(a.videoGroup->getConnection(1), *b.videoRtcpSink, "video rtcp a->b");
+        EXPECT_FALSE(a.rtpSink->got("video rtp b->a"));
+        EXPECT_FALSE(b.rtcpSink->got("video rtcp a->b"));
+    }
 }
 
 TEST(MediaTurn, TwoEnginesConcludeIceOverHostCandidates) {
@@ -231,6 +276,26 @@
     Peer a(turn.port(), false);
     Peer b(turn.port(), false);
     concludeAndExchange(a, b, "relay");
+}
+
+TEST(MediaTurn, TwoEnginesConcludeIceForAudioAndVideo) {
+    zarviktest::TurnServer turn(kUser, kPassword);
+    Peer a(turn.port(), true, VideoUse::Offered);
+    Peer b(turn.port(), true, VideoUse::Offered);
+    concludeAndExchange(a, b, "host");
+}
+
+TEST(MediaTurn, DeclinedVideoLeavesTheAudioConcluded) {
+    zarviktest::TurnServer turn(kUser, kPassword);
+    Peer a(turn.port(), true, VideoUse::Declined);
+    Peer b(turn.port(), true, VideoUse::Declined);
+    concludeAndExchange(a, b, "host");
+    for (Peer* peer : {&a, &b}) {
+        EXPECT_FALSE(peer->ice->hasFailed());
+        // No path was selected for the declined stream, so nothing can be sent on it.
+        EXPECT_FALSE(peer->videoGroup->getConnection(0)->isIceConnected());
+        EXPECT_FALSE(peer->videoGroup->getConnection(0)->sendData("video", 5));
+    }
 }
 
 TEST(MediaTurn, RemoteDescriptionWithoutCredentialsIsRefused) {
